The end-to-end test that closes the first chip while others are shown can fail, or close the wrong chip, although the program behaves correctly. It takes whichever chip it first finds in the task list, and it judges both the task list and the emptied screen at a single instant. It should close the program's one task-list chip, and allow the desktop a short time to catch up.

The test waits for three chips, searches them once with `std::find_if` for one that `inTaskList` accepts, and asserts that the search found something. It then closes that chip, waits for the exit and checks once that `viewableChips()` is empty. Both the search and the last check read state that another process maintains. The task list depends on the window manager's client list and on each window's `_NET_WM_STATE`, and the set of viewable windows belongs to the X server. Neither has to be up to date at the moment the test looks.

The search has a second weakness: it stops at the first match and never asks whether there is another. The harness describes the first chip as the program's one entry in the task list, so that entry is what identifies it. Suppose the chips are A, B and C, and A is the first chip. If the client list does not yet contain A, the present search returns `chips.end()` and `ASSERT_NE` fails at once. If B comes before A in the vector and both are accepted for the moment, the search returns B, and the test closes a chip that it was not meant to close. With the new condition neither state is accepted: the poll continues until exactly one chip matches, and `first` then points to A.

The last check has a similar race. `waitExit` reports that the process has ended, but the X server removes a client's windows only when it handles the closed connection, which may be slightly later. With status 0 and two windows still viewable at that instant, the present `EXPECT_TRUE` fails. With polling, the same run passes as soon as the count reaches 0, and a window that really stays still fails after 5 seconds.

I use `rig::pollUntil` because the rig names it as the only way the tests wait, and it evaluates its condition once more at the deadline. A fixed sleep would slow every run and still be a guess. For the screen I pass `e2e::searchEvery`, because each look searches the windows by title and the harness sets that interval for such searches. The task-list poll asks only about three known windows, so the default interval is enough. I keep `first` as an iterator into `chips`, so the close request stays as it is. The condition checks `first` against `chips.end()` before it forms `first + 1`, so an empty result is safe.

Waiting does not weaken what the test demands. The exit within 10 seconds and the status 0 stay as they are, the screen must still become empty, and the task list must now hold exactly one of the three chips. That last demand is new, and it relies on the harness's description being true on both the `x11` and `openbox` rows. The failure messages should say which expectation was missed, with the session's logs for the task list and the number of remaining chips for the screen.

@@ -25,14 +25,33 @@
 {
     e2e::DesktopSession s(GetParam(), {.args = {"/count", "3"}});
     const auto chips = s.waitForChips(3);
-    const auto first = std::find_if(chips.begin(), chips.end(),
-                                    [&](rig::WindowId w) { return s.desktop().inTaskList(w); });
-    ASSERT_NE(first, chips.end());
+    // The first chip is the program's one entry in the task list. The window manager keeps that
+    // list in its own time, so it may lag behind the chips on screen.
+    const auto listed = [&](rig::WindowId w) { return s.desktop().inTaskList(w); };
+    auto first = chips.end();
+    ASSERT_TRUE(rig::pollUntil(
+        [&] {
+            first = std::find_if(chips.begin(), chips.end(), listed);
+            return first != chips.end() && std::none_of(first + 1, chips.end(), listed);
+        },
+        5s))
+        << (first == chips.end() ? "no chip is" : "more than one chip is")
+        << " in the task list\n"
+        << s.logs();
     ASSERT_TRUE(rig::sendDeleteWindow(s.desktop().dpy(), *first));
     const auto status = s.waitExit(10s);
     ASSERT_TRUE(status) << "the program kept running";
     EXPECT_EQ(*status, 0);
-    EXPECT_TRUE(s.viewableChips().empty());
+    // The X server takes the windows away when it handles the closed connection, which may be
+    // a little after the program's exit.
+    std::size_t left = 0;
+    EXPECT_TRUE(rig::pollUntil(
+        [&] {
+            left = s.viewableChips().size();
+            return left == 0;
+        },
+        5s, e2e::searchEvery))
+        << left << " chip(s) still on screen after the exit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, ClosingTheFirstChip,
